When a question is added with a picture and storing the picture's name in the database fails, the dialog says 题目添加失败！ although the question is already in the bank. The preview also stays open, and pressing Add again only reports a duplicate. Once the question is inserted, a picture failure should be reported as the picture's own, with its cause and whether the picture file was saved. The preview should then close, and the add should end with the usual success message. A report that only the file failed keeps its text, but should appear after the name is stored.

The weak point is the reach of the `try` block in `addQuestion`. It opens before the duplicate check, and it still covers the offer to import the picture, the capture of the preview, the sharing and the call to `QuestionStore::setPicture`. A single handler for `DbError` follows, and it says 题目添加失败！ and returns. That sentence is right when the duplicate check or `QuestionStore::insert` raises the error, but wrong when a later database call does.

The picture's name is recorded through a second connection, `pictureConn`, because the first one is closed straight after the insert. By then `insert` has returned the new id and the question is in its table. Nothing in the handler takes the question out again, so a `DbError` from the second connection produces a message that contradicts the bank.

Two things follow from that jump to the handler. The call to `destroyPictureWindow` at the end of the picture block is skipped, so the preview remains open. The user, told that the add failed, also presses Add again with the same form. The duplicate check then finds the question that was just stored and answers 题目已存在，不能重复添加！, which leaves no way to finish what was started.

Take a 单选题 whose insert returns 12, with the preview open and Yes given to the import question. The name is 单选题12. Suppose the capture succeeds and `setPicture` raises a `DbError`. Under the present lines the user sees 题目添加失败！ and nothing else, while question 12 exists and its picture file has been written. Under the new lines the user reads that the question was added, that the picture was not registered with it, where the file was saved and why the registration failed. Then comes 题目添加成功!, and the preview is gone.

The comment on `setPicture` in its header does not say whether it throws, while the one on `insert` does. I expect a locked or unwritable database to arrive as a `DbError`, since the existing block is written around that, but the implementation still has to be checked. If it swallows some failures silently, this change does not detect them. It only ensures that an error which does arrive is described correctly.

The smallest repair would be a nested `try` around `setPicture` inside the present block. I decide against it because that block already mixes the question, two file operations, a message and a database write at four levels of nesting. The useful boundary is the moment the insert has succeeded. I therefore end the outer `try` right after the first connection is closed and put the picture step below the handler, where 题目添加失败！ can no longer be reached.

The other obvious idea is to make the insert and the picture name one transaction, so that a failure undoes both. It does not suit this flow. The name is built from the id that the insert returns, and the user is asked about the picture in between, so the transaction would stay open while a message box waits. The current code closes its connection before any message shows, and I want to keep that. Losing a valid question because its picture could not be registered would also be a poor trade.

The picture work moves into two functions in the anonymous namespace, so the class declaration stays as it is. `importPicture` captures, shares and records, and returns a small `PictureImport` value that describes what happened. `pictureProblem` turns that value into the text to show, or into an empty string when there is nothing to report. Separating them lets the wording depend on both results at once, which the present code cannot do because it shows its message halfway through.

That halfway message has a flaw of its own. When the capture fails, the user is told that the question was added as usual and that a file put in that place later will belong to it. This promise depends on the name being recorded, but the box appears before the recording is attempted. In the new order the recording comes first and the report second, so the old text appears only when no recording error occurred. If both the file and the recording fail, one message names both causes and makes no such promise.

The existing wording for a failure of the file alone stays exactly the same, including the fallback 图片无法读取 for an empty reason. For example, if the capture for id 12 returns false with no error text and `setPicture` succeeds, the user sees the same sentence as today, followed by the success message. The name is also still recorded after a file failure, because the present code does that deliberately so that a file can be supplied by hand.

For the cause of a recording failure I use `Db::explain` on the text of the error, which gives the likely reason in Chinese together with the engine's own text. A `DbError` can also say that the failed connection behind it was already shown to the user. In that case its text may be empty or merely repeat the earlier box, so I state briefly that the bank cannot be opened. The cause comes last in the message, so its own punctuation cannot collide with mine.

An id of 0 remains a special case. The present code records no name then, and `importPicture` likewise returns before opening a connection. `recordError` stays unset, so a successful capture produces no complaint and a failed one produces the old file message. I do not want to turn a condition that is silent today into a new message without a reason.

Some comments have to follow the code. The one inside `sharePicture` says that the caller shows its own wording when no error text comes back, and that wording now comes from `pictureProblem`. The summary at the top of the file should also say that a failure of the picture step is reported as the picture's. The remark about the second connection moves along with the connection itself.

A test should make the recording fail after a successful insert and check four things: the question is in its table, 题目添加失败！ is not among the messages, the last message is 题目添加成功!, and `pictureWindow()` is null. A second case should make the capture fail while the recording succeeds, and expect the unchanged text with the name already stored when the box appears. A failing insert should still give only 题目添加失败！ and leave the preview open, so that the user can try again with the same picture. Declining the import should record nothing and still close the preview.

@@ -2,7 +2,8 @@
  * A dialog for adding one question by hand. It reads the form into a ManualEntry and lets
  * QuestionStore refuse it. Duplicates are turned away, and otherwise the question is inserted. If
  * the preview window is open, it offers to save the picture under a name built from the type and
- * the new id, copy it to the server, and record it. The Type box drives switchLayout, which shows
+ * the new id, copy it to the server, and record it. The question is stored by then, so a failure
+ * there is reported as the picture's and the add still counts. The Type box drives switchLayout, which shows
  * the judge, text-answer or choice controls. The preview window belongs to the dialog and is
  * destroyed after an add, in done and in the destructor.
  */
@@ -30,11 +31,65 @@
 bool sharePicture(const QString &path, QString *error)
 {
     // The picture is read back from disk after capture. When it cannot be opened, false comes back
-    // with no error text, and the caller shows its own wording.
+    // with no error text, and pictureProblem supplies the wording.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return SharedFiles::write(SharedFiles::Kind::Picture, QFileInfo(path).fileName(), file.readAll(), error);
+}
+
+// What became of a picture the user agreed to import; its question is stored already.
+struct PictureImport
+{
+    QString path;                       // the picture file on this station
+    bool saved = false;                 // written at path and, in a lab, on the server
+    QString saveError;                  // why it was not saved; may be empty even then
+    std::optional<QString> recordError; // set when 图片 could not be written
+};
+
+// Saves what the preview shows as the picture of question (type, id), shares it and records its
+// name. Never throws DbError: a failure here must not pass for a failed add.
+PictureImport importPicture(CShowMap *window, const QString &type, int id)
+{
+    // The picture's name is derived from the question type and the id the insert returned.
+    const QString name = Question::pictureName(type, id);
+    PictureImport result;
+    result.path = Question::picturePath(name);
+    // Sharing runs only when capture succeeded.
+    result.saved = window->capturePicture(result.path, &result.saveError)
+        && sharePicture(result.path, &result.saveError);
+    // No picture name is recorded when the insert returned 0.
+    if (id == 0)
+        return result;
+    // 图片 is set even when the file was not saved, so a picture file put there later by hand
+    // belongs to the question.
+    try {
+        // A new connection, since the one of the insert is closed by now.
+        CADOConn conn;
+        QuestionStore::setPicture(conn, type, id, name);
+        conn.close();
+    } catch (const DbError &e) {
+        // A failed open was shown with its cause already.
+        result.recordError = e.alreadyReported() ? QStringLiteral("题库无法打开") : Db::explain(e.text());
+    }
+    return result;
+}
+
+// The message for an import that did not fully succeed; empty when there is nothing to report.
+QString pictureProblem(const PictureImport &picture)
+{
+    const QString saveError = picture.saveError.isEmpty() ? QStringLiteral("图片无法读取") : picture.saveError;
+    if (!picture.recordError) {
+        if (picture.saved)
+            return QString();
+        return QStringLiteral("图片文件 %1 保存失败：%2。\n题目已照常添加；问题解决后，可把图片以此文件名放到该位置。")
+            .arg(picture.path, saveError);
+    }
+    if (picture.saved)
+        return QStringLiteral("题目已添加，但图片没有登记到该题目。\n图片文件已保存为 %1。\n原因：%2")
+            .arg(picture.path, *picture.recordError);
+    return QStringLiteral("题目已添加，但图片文件 %1 保存失败：%2。\n图片也没有登记到该题目，原因：%3")
+        .arg(picture.path, saveError, *picture.recordError);
 }
 
 using enum CAddQuestion::Ids;
@@ -167,6 +222,8 @@
         return;
     }
     const Question q = entry.toQuestion();
+    int id = 0;
+    // Covers the question alone; the picture step below reports its own failures.
     try {
         CADOConn conn;
         // The duplicate check and the insert use one connection, which is closed before any
@@ -176,41 +233,23 @@
             MessageBox::show(this, QStringLiteral("题目已存在，不能重复添加！"), Caption::Tip);
             return;
         }
-        const int id = QuestionStore::insert(conn, q);
+        id = QuestionStore::insert(conn, q);
         conn.close();
-        // The picture is offered only while the preview window exists and is still visible.
-        if (m_window && m_window->isVisible()) {
-            // The picture's name is derived from the question type and the id the insert returned.
-            const QString name = Question::pictureName(q.type, id);
-            if (MessageBox::show(this, QStringLiteral("确认要导入图片文件?"), Caption::Tip, MsgIcon::Question,
-                                 MsgButtons::YesNo)
-                == MsgAnswer::Yes) {
-                // 图片 is set all the same, so a picture file put there
-                // later by hand belongs to the question.
-                QString error;
-                // Sharing runs only when capture succeeded. Either failure leaves its text in
-                // error, or the message falls back to saying the picture could not be read.
-                if (!m_window->capturePicture(Question::picturePath(name), &error)
-                    || !sharePicture(Question::picturePath(name), &error))
-                    MessageBox::show(this,
-                                     QStringLiteral("图片文件 %1 保存失败：%2。\n题目已照常添加；问题解决后，可把图片以此文件名放到该位置。")
-                                         .arg(Question::picturePath(name),
-                                              error.isEmpty() ? QStringLiteral("图片无法读取") : error),
-                                     Caption::Tip);
-                // No picture name is recorded when the insert returned 0.
-                if (id != 0) {
-                    // A new connection, since the first one was closed above.
-                    CADOConn pictureConn;
-                    QuestionStore::setPicture(pictureConn, q.type, id, name);
-                    pictureConn.close();
-                }
-            }
-            // The preview is destroyed after the add whether or not the picture was imported.
-            destroyPictureWindow();
-        }
     } catch (const DbError &) {
         MessageBox::show(this, QStringLiteral("题目添加失败！"), Caption::Tip);
         return;
+    }
+    // The picture is offered only while the preview window exists and is still visible.
+    if (m_window && m_window->isVisible()) {
+        if (MessageBox::show(this, QStringLiteral("确认要导入图片文件?"), Caption::Tip, MsgIcon::Question,
+                             MsgButtons::YesNo)
+            == MsgAnswer::Yes) {
+            const QString problem = pictureProblem(importPicture(m_window, q.type, id));
+            if (!problem.isEmpty())
+                MessageBox::show(this, problem, Caption::Tip);
+        }
+        // The preview is destroyed after the add whether or not the picture was imported.
+        destroyPictureWindow();
     }
     MessageBox::show(this, QStringLiteral("题目添加成功!"), Caption::Tip);
 }
